The power-of-ten pairs are derived while the program compiles, and nothing then compares the finished table with the definition that the inline products depend on: a head cut to 27 bits, and a non-negative tail that is the rest of the power rounded to a double. A slip in the derivation would compile quietly and surface only as different digits in output files. Please make the build fail when any entry of the table does not match its power, and show which group of powers is wrong. The table's values and the scaling results must stay as they are.

PowerOfTenPairs is initialised from derivePowersOfTen, and the next thing after that definition is scaleByPowerOfTen. The initialiser proves only that the derivation ran to its end without reaching a throw. It does not prove that the numbers are right, because a derivation that gives a plausible but wrong double is still a valid constant expression. The need is therefore a statement about the finished table that the compiler has to accept before the object file exists.

The table deserves this because its users rely on more than approximate values. The header defines hi as the power truncated to 27 significant bits, and lo as the remainder rounded to the nearest double. multiplyByPair has a short form that is correct only because every lo is non-negative, and its partial products assume a 27-bit head. Output files are compared digit by digit with earlier runs, so an error in a last bit matters.

10^12 is a good example because it is the first power with a nonzero tail. It has 40 bits, so the head drops the lowest 13, which gives hi = 999999995904 and lo = 4096. Suppose a change to the derivation lost that tail and stored 0. The present lines would compile, and multiplying 1.0 by the pair would give 999999995904 instead of 1000000000000. With the check in place, both bounds for the sum equal 999999995904, the exact power is larger, and the build stops.

The second example is a head rounded up instead of truncated. For 10^12 that would give hi = 1000000004096 and lo = -4096. The sum is still exact, so a check on the sum alone would accept it, although the short form in multiplyByPair no longer has its justification. Both parts are therefore checked separately. A negative lo has its sign bit set, which makes its biased exponent field exceed 2046, so unpacking it throws and the constant evaluation fails.

The simplest check would be to derive each pair a second time with pairOf and compare, but that would only repeat any mistake. The derivation gets negative powers by successive divisions, with a remainder flag deciding the rounding. I want the check to go the other way: take the stored doubles as exact integers times powers of two, multiply them by 10^-k, and compare with a power of two. That uses no quotient, no remainder flag and no rounding.

Comparing against floating-point literals such as 1e-7 is also too weak. A literal carries 53 bits, while a pair carries about 80, so the low part of lo would go unexamined. A table of expected bit patterns would be exact, but someone would have to produce it by other means, and the file exists to avoid such a table. The Natural type already gives exact integers of sufficient size, so the check can stay inside the same arithmetic.

For each pair the check asks three things. The low 26 bits of the hi mantissa must be zero, which limits hi to 27 bits. The power must lie strictly below hi plus one unit of its 27th bit, so that hi cannot be too small. The power must also lie between hi + lo minus half a unit in the last place of lo and the same sum plus that half unit. The lower bound implies that hi does not exceed the power, because a nonzero lo is larger than half its own unit, so no fourth comparison is needed.

When lo is zero, the two bounds are both hi, and the comparisons reduce to equality. This is the right demand for 10^0 to 10^11, which the header describes as exact in hi alone. I test lo for zero by its bit pattern and not with ==, because negative zero compares equal to zero and would otherwise pass. The short form in multiplyByPair talks about +0 products, so the sign of a zero tail should be held to as well.

All quantities need a common unit to be integers. I take the smaller of half the last place of lo and 2^binaryExponent. For the large positive powers the second is smaller and the power itself needs no shift; for the negative ones the first is smaller. For 10^-256 × 2^850 the products come to roughly 930 bits, which fits the 1536 bits of a Natural. A sum or product that exceeded the capacity would throw, as the existing helpers do, and would not wrap.

The new integer operations are a comparison and an addition of a 64-bit value at a given bit position. The addition has to handle a value that straddles three limbs and a carry beyond them, so it continues until nothing is pending. Multiplication by a power of ten is already written twice as a loop in expand, and the check needs it several more times. I give it one helper and let expand use it; a count of zero or less leaves the number unchanged, exactly as those loops do.

There is one deliberate tolerance. A power exactly halfway between two candidates for lo would satisfy the check with either neighbour, and just below a lo that is a power of two the doubles are twice as dense as the half unit assumes. Ties should not matter here: they need a tail of exactly 54 significant bits, and as far as I can tell no power in this table has one. Handling both cases would complicate the condition for little gain, so I accept the half-unit bound and describe it as such.

Compile-time cost needs some thought, because compilers limit the steps of one constant evaluation. If the check ran inside derivePowersOfTen, its work would be added to that of the derivation and could exceed a limit that the build meets today. Separate static assertions are separate evaluations, so each has its own allowance. One assertion per array also provides the requested diagnosis, since its message names the group of powers. The most expensive group is probably the 10^(-32j) one, because three numbers are multiplied up there.

At run time nothing should change. The assertions only read PowerOfTenPairs after its definition, no initialiser of the table is touched, and the new functions are called only from constant evaluation. The declaration in the header stays as it is, so the inline products read the same object. A caller of scaleByPowerOfTen or scaleByFewPowersOfTen gets the same bits as before.

The build itself is the main test, because a successful compilation means that every entry passed. To gain confidence in the check, a developer can temporarily set the lo of 10^12 to 0, or move a lo by one unit in its last place, and confirm that compilation stops at the assertion for that group. Existing tests of scaling and of number formatting should pass without changes. The comment at the top of the derivation should also say that the result is checked and how.

@@ -18,6 +18,10 @@
 // quotient floor(2^(b+scale) / 10^-k), taken as -k successive divisions by 10
 // (floor(floor(a / u) / v) = floor(a / (u v))); a nonzero remainder on the way
 // means the expansion goes on below its last bit, which decides a rounding tie.
+//
+// The finished table is then checked against the definition of a pair, also at
+// compile time. The check multiplies where the derivation divides, so that a
+// slip in the quotients or in the rounding cannot confirm itself.
 
 constexpr int NaturalLimbs = 48;  // 1536 bits: 10^256 needs 851, quotients about 1000
 
@@ -67,6 +71,36 @@
         carry = product >> 32;
     }
     if (carry != 0) throw "power of ten out of capacity";
+}
+
+// a × 10^count; a count of 0 or less leaves a as it is.
+constexpr void multiplyByTens(Natural& a, int count) {
+    for (int i = 0; i < count; ++i) multiplyByTen(a);
+}
+
+// Adds value × 2^position to a.
+constexpr void addAt(Natural& a, uint64_t value, int position) {
+    if (position < 0) throw "sum below the unit";
+    int offset = position % 32;
+    uint64_t pending = (value & 0xFFFFFFFFu) << offset;
+    uint64_t rest = value >> 32;
+    for (std::size_t i = static_cast<std::size_t>(position / 32); pending != 0 || rest != 0; ++i) {
+        if (i >= a.limb.size()) throw "sum out of capacity";
+        uint64_t sum = a.limb[i] + (pending & 0xFFFFFFFFu);
+        a.limb[i] = static_cast<uint32_t>(sum);
+        pending = (pending >> 32) + (sum >> 32) + (rest << offset);
+        rest = 0;
+    }
+}
+
+// Negative, 0 or positive as a is less than, equal to or greater than b.
+constexpr int compare(const Natural& a, const Natural& b) {
+    for (int i = NaturalLimbs - 1; i >= 0; --i) {
+        uint32_t x = a.limb[static_cast<std::size_t>(i)];
+        uint32_t y = b.limb[static_cast<std::size_t>(i)];
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
 }
 
 // Divides by 10 and tells whether the remainder was nonzero.
@@ -96,6 +130,20 @@
     return std::bit_cast<double>((uint64_t(biased) << 52) | (mantissa & ((uint64_t{1} << 52) - 1)));
 }
 
+// A positive normal double as mantissa × 2^exponent, the mantissa of 53 bits.
+struct BinaryParts {
+    uint64_t mantissa;
+    int exponent;
+};
+
+constexpr BinaryParts partsOf(double x) {
+    uint64_t bits = std::bit_cast<uint64_t>(x);
+    int biased = static_cast<int>(bits >> 52);  // above 2047 when the sign is set
+    if (biased < 1 || biased > 2046) throw "not a positive normal double";
+    uint64_t leadingBit = uint64_t{1} << 52;
+    return BinaryParts{(bits & (leadingBit - 1)) | leadingBit, biased - 52 - 1023};
+}
+
 // The binary expansion of P: P = (bits + tail) / 2^scale with 0 <= tail < 1,
 // and inexact tells whether tail > 0.
 struct Expansion {
@@ -108,11 +156,11 @@
     Expansion e{};
     if (decimalExponent >= 0) {
         e.bits = powerOfTwo(binaryExponent);
-        for (int i = 0; i < decimalExponent; ++i) multiplyByTen(e.bits);
+        multiplyByTens(e.bits, decimalExponent);
         return e;
     }
     Natural divisor = powerOfTwo(0);
-    for (int i = 0; i < -decimalExponent; ++i) multiplyByTen(divisor);
+    multiplyByTens(divisor, -decimalExponent);
     // Enough bits that the quotient reaches far past the 27 + 53 bits of a pair.
     e.scale = bitLength(divisor) - binaryExponent + extraBits;
     e.bits = powerOfTwo(binaryExponent + e.scale);
@@ -155,6 +203,45 @@
     throw "no expansion long enough";
 }
 
+// Whether the pair fits P = 10^decimalExponent × 2^binaryExponent: hi is P cut
+// to 27 bits, and hi + lo is within half a unit in the last place of lo (equal
+// to P when lo is 0). Both sides are integers in a common unit; for a negative
+// decimal exponent both are taken times 10^-decimalExponent.
+constexpr bool pairHolds(PowerOfTenPair pair, int decimalExponent, int binaryExponent = 0) {
+    constexpr uint64_t HeadUnit = uint64_t{1} << 26;  // the last of the 27 bits
+    BinaryParts hi = partsOf(pair.hi);
+    if ((hi.mantissa & (HeadUnit - 1)) != 0) return false;
+    bool exact = std::bit_cast<uint64_t>(pair.lo) == 0;  // -0.0 is no valid tail
+    BinaryParts lo = exact ? BinaryParts{0, hi.exponent} : partsOf(pair.lo);
+    int halfPlace = lo.exponent - 1;
+    int unit = halfPlace < binaryExponent ? halfPlace : binaryExponent;
+
+    Natural power = powerOfTwo(binaryExponent - unit);
+    Natural headEnd;
+    addAt(headEnd, hi.mantissa + HeadUnit, hi.exponent - unit);
+    Natural least;
+    addAt(least, hi.mantissa, hi.exponent - unit);
+    Natural most = least;
+    if (!exact) {
+        addAt(least, 2 * lo.mantissa - 1, halfPlace - unit);
+        addAt(most, 2 * lo.mantissa + 1, halfPlace - unit);
+    }
+    multiplyByTens(power, decimalExponent);
+    multiplyByTens(headEnd, -decimalExponent);
+    multiplyByTens(least, -decimalExponent);
+    multiplyByTens(most, -decimalExponent);
+    return compare(power, headEnd) < 0 && compare(least, power) <= 0 && compare(power, most) <= 0;
+}
+
+// Whether pairs[i] fits 10^(step × i) for every i.
+template <std::size_t Count>
+constexpr bool powersHold(const std::array<PowerOfTenPair, Count>& pairs, int step) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!pairHolds(pairs[i], step * static_cast<int>(i))) return false;
+    }
+    return true;
+}
+
 constexpr PowerOfTenTable derivePowersOfTen() {
     PowerOfTenTable table{};
     for (int k = 0; k < 32; ++k) {
@@ -174,6 +261,16 @@
 
 // The header's extern declaration gives the table external linkage.
 constexpr PowerOfTenTable PowerOfTenPairs = derivePowersOfTen();
+
+// One assertion per group: each is an evaluation of its own for the compiler's
+// step limit, and its message names the powers that are wrong.
+static_assert(powersHold(PowerOfTenPairs.positive, 1), "wrong pair among 10^k");
+static_assert(powersHold(PowerOfTenPairs.negative, -1), "wrong pair among 10^-k");
+static_assert(powersHold(PowerOfTenPairs.positiveBig, 32), "wrong pair among 10^(32j)");
+static_assert(powersHold(PowerOfTenPairs.negativeBig, -32), "wrong pair among 10^(-32j)");
+static_assert(pairHolds(PowerOfTenPairs.positive256, 256), "wrong pair for 10^256");
+static_assert(pairHolds(PowerOfTenPairs.negative256Scaled, -256, 850),
+              "wrong pair for 10^-256 x 2^850");
 
 double scaleByPowerOfTen(double x, int32_t n) {
     // From 10^632 on, even the smallest subnormal (about 4.9e-324) scales past
